Draw gives a widget a gradient background that fits only the size the widget has at that moment. When the widget is resized afterwards, the old image stays: a larger widget shows the gradient starting over, and a smaller one shows it cut off before the second colour. The background should keep matching the widget's contents size after a resize, without the caller having to call Draw again. If other code has since set its own Window brush or switched auto-fill off, a resize must leave that choice alone. Draw's return values stay as they are.

Draw takes window->contentsRect().size(), creates a QImage of that size, lets paint fill it and puts the resulting pixmap into the palette's Window brush. After that it sets auto-fill and returns true. Nothing it does reacts to a later change of size, so the result is a snapshot of the gradient for one moment in the widget's life.

The cause of the problem is the kind of brush. A brush made from a pixmap is a texture, and Qt repeats a texture over whatever area it has to fill. It does not stretch the texture, so a gradient painted for one size is wrong for any other.

Take a widget without contents margins, 200x100 when Draw runs, with the angle at 0 so that the gradient runs left to right. If it is widened to 300x100, the brush still holds a 200x100 pixmap. Columns 200 to 299 therefore repeat columns 0 to 99, and there is a hard edge where the second colour meets the first. If it is narrowed to 120x100 instead, only the first 120 columns show and the second colour is never reached.

A caller can work around this by calling Draw from its own resizeEvent, but that means subclassing each widget that wants a gradient. Draw accepts any QWidget, so the natural place for the remedy is behind Draw itself. The class is a plain value type and not a QObject, and I want to keep its interface as it is. The part that listens for events therefore becomes a small QObject local to this source file, BackgroundKeeper, which is a child of the widget and installs itself as an event filter on it.

I considered replacing the texture with a QLinearGradient brush in object-bounding mode, which would scale by itself. That would bypass paint and BlendColors, so the background could differ from what paint puts into an image for the same settings, and a stretched bounding box also changes the visual angle on widgets that are not square. Calling Draw again keeps a single painting path and a correct angle at each size.

The keeper stores a copy of the clsGradient and not a pointer to it. A caller may well have a local gradient that goes out of scope right after Draw, and a pointer would then dangle. The copy also keeps today's meaning of the setters: changing a colour or the angle on the caller's object has no effect on the widget until Draw is called again, and that call replaces the stored copy.

Repeated Draw calls must not pile up filters. BackgroundKeeper::of looks through the widget's direct children for an existing keeper and creates one only if there is none. I use dynamic_cast for the search because the class has no Q_OBJECT macro, which qobject_cast would need, and leaving the macro out saves a moc step for a class that has no signals or slots. The widget owns the keeper as its parent, so the keeper is destroyed together with the widget. The one side effect on the object tree is an additional child that is not a widget.

The delicate case is a caller that draws the gradient and later sets a different background. A keeper that repainted on each resize without checking would bring the gradient back against the caller's wish. For that reason it remembers the cacheKey of the pixmap that Draw installed, and it acts only while the palette's Window brush still has a texture with that key. A plain colour brush has a null texture, whose key is 0, so it does not match. Draw also turns auto-fill on, so the keeper checks autoFillBackground first and does nothing if somebody has switched it off. Changes to other palette roles survive, because Draw starts from the widget's current palette.

Very small sizes need some thought too. Draw returns false when the contents are 1 pixel or less in either direction, and it does so before touching the palette. If the 200x100 widget shrinks to 1x100, the keeper's call to Draw returns false, and both the brush and the remembered key stay. When the widget then grows to 150x100, the key still matches and the size differs, so a 150x100 pixmap is installed. A first Draw that fails never reaches the keeper, so a widget that was never painted does not start receiving a gradient later.

The filter runs before the widget's own resize handling, and by then contentsRect already gives the new size. It returns false, so resizeEvent and layouts work as before. Calling setPalette inside the filter sends a palette change event through the same filter, but that is not a Resize event, so there is no recursion. A first show can deliver a resize event without a real change of size, and comparing the texture size with the contents size avoids a needless repaint there. A caller that already calls Draw in its own resizeEvent still gets the right image, at the cost of painting twice per resize.

With the new behaviour, the widget that goes from 200x100 to 300x100 gets a 300x100 pixmap during the resize event, and the gradient runs once across its full width. The immediate result of Draw does not change: the same image goes into the same brush with auto-fill on. The existing tests expect false for a null pointer and for a thin widget, and both of those checks still come first.

A test should show a widget, call Draw, resize it and compare the size of the Window brush's texture with contentsRect. It should also let the gradient object go out of scope before the resize. Further cases worth pinning down are a plain colour set after Draw, which must survive a resize, auto-fill switched off, which must stay off, and a second Draw with other colours, whose colours must be the ones used at the next resize.

@@ -4,10 +4,16 @@
  * puts it into the palette's Window brush with auto-fill on. paint projects the image corners onto
  * the gradient direction to find how many one-pixel bands it needs, asks BlendColors for that many
  * colours, and draws each band as a long line across the direction.
+ *
+ * The brush holds an image of one fixed size, so Draw also leaves a BackgroundKeeper on the widget.
+ * It draws the gradient again when the widget is resized, for as long as the brush is still the
+ * one that Draw installed and auto-fill is still on.
  */
 #include "shared/clsgradient.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -28,6 +34,56 @@
 {
     return QColor(channel(color, 0), channel(color, 8), channel(color, 16));
 }
+
+// Child of a widget that Draw has painted; repaints the gradient when the widget changes size.
+// Otherwise Qt would tile the old image over a larger widget and cut it off in a smaller one.
+class BackgroundKeeper : public QObject {
+public:
+    // The widget's keeper, created on first use so that repeated Draw calls share one.
+    static BackgroundKeeper* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<BackgroundKeeper*>(child))
+                return keeper;
+        }
+        return new BackgroundKeeper(window);
+    }
+
+    // Keeps a copy of the gradient, since the caller's object may be gone by the next resize.
+    void remember(const clsGradient& gradient, const QPixmap& background)
+    {
+        gradient_ = gradient;
+        backgroundKey_ = background.cacheKey();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize && needsRepaint())
+            gradient_.Draw(window_);
+        return false; // the widget still handles its own resize
+    }
+
+private:
+    explicit BackgroundKeeper(QWidget* window)
+        : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // False once other code has replaced the brush or switched auto-fill off: that choice stands.
+    bool needsRepaint() const
+    {
+        if (!window_->autoFillBackground())
+            return false;
+        const QPixmap current = window_->palette().brush(QPalette::Window).texture();
+        return current.cacheKey() == backgroundKey_
+            && current.size() != window_->contentsRect().size();
+    }
+
+    QWidget* window_;
+    clsGradient gradient_;
+    qint64 backgroundKey_ = 0;
+};
 
 } // namespace
 
@@ -98,13 +154,17 @@
     if (!window)
         return false;
     const QSize size = window->contentsRect().size();
+    // A painted widget that shrinks this far keeps its last brush until it grows again.
     if (size.width() <= 1 || size.height() <= 1)
         return false;
     QImage image(size, QImage::Format_RGB32);
     paint(image);
     QPalette palette = window->palette();
-    palette.setBrush(QPalette::Window, QPixmap::fromImage(image));
+    const QPixmap background = QPixmap::fromImage(image);
+    palette.setBrush(QPalette::Window, background);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
+    // On a resize the keeper calls Draw itself, and this line then records the new pixmap.
+    BackgroundKeeper::of(window)->remember(*this, background);
     return true;
 }
